The confirmation before the area load files are replaced names just the region, although adjustments made for several years are taken over together. When anything but the selected year alone has been adjusted, the question should name the years affected, because the replacement is permanent.

`Ok` asks one question before it overwrites load files, and the text is built from `m_regionName` and fixed wording. The class interface says that it replaces the area files of every year adjusted, so the question leaves out part of what the user agrees to. Someone who adjusts 2010, goes on to 2011 and then confirms can easily think that 2011 alone is affected. The same happens when 2010 is adjusted and 2011 is merely selected afterwards: the files replaced are then those of a year no longer on the form.

The years are already recorded in `m_written`, whose entries are named `Temp_<area>_<year>.dat`. I read the year back from behind the last underscore, so an area name such as `East_1` does no harm, and `std::atoi` stops at the dot. Collecting the values in a `std::set<int>` removes the repeats that several areas of one year produce and puts the years in ascending order. The alternative is to run the database query before the question and gather the years from its rows, but then a user who answers No has also waited for a query. Using `m_year` alone would name the wrong year in the second situation above.

For region North with 2010 and 2011 adjusted, the first line of the question today ends in `for region 'North'`; with the change it ends in `for region 'North' in 2010, 2011`. With 2010 adjusted and 2011 selected, it ends in `for region 'North' in 2010`. When the selected year is the only one adjusted, the wording stays exactly as it is, since the form already points at that year. With nothing adjusted the set is empty, no year is added, and the question is still asked.

A test should pin down the question text for two adjusted years, for one adjusted year with another selected, and for the plain case. An area name with an underscore is worth including. The buttons, icon, title and the meaning of No are not affected.

@@ -46,6 +46,14 @@
     s.energy = SumArray(hours, 0, static_cast<int>(hours.size()) - 1);
     s.loadFactor = s.energy / (static_cast<double>(n) * s.peak + 0.001);
     return s;
+}
+
+// The years of the temporary files, read back from the "_<year>.dat" that ends each name. The last
+// '_' is the one before the year, even when the area name holds others.
+std::set<int> YearsOf(const std::set<std::string>& temps) {
+    std::set<int> years;
+    for (const std::string& temp : temps) years.insert(std::atoi(temp.c_str() + temp.rfind('_') + 1));
+    return years;
 }
 
 // An empty sum grows to the length of the first curve, so callers can start without knowing the
@@ -346,8 +354,14 @@
 // Replaces the real load files by the temporary ones and notes the adjustment in the database.
 // True when at least one file was replaced. The temporary files stay until Close.
 bool RegionalLoadAdjust::Ok(const OleDateTime& now) {
-    if (!m_prompt.Question("Your are going to replace your area load curve files for region '" + m_regionName +
-                               "'\r\nThis will have permanent effect. Are you sure to continue?",
+    // Results of years other than the selected one are taken over too, so the question names the
+    // years unless the selected one is the only one adjusted.
+    const std::set<int> years = YearsOf(m_written);
+    std::string inYears;
+    if (years != std::set<int>{m_year})
+        for (int y : years) inYears += (inYears.empty() ? " in " : ", ") + std::to_string(y);
+    if (!m_prompt.Question("Your are going to replace your area load curve files for region '" + m_regionName + "'" +
+                               inYears + "\r\nThis will have permanent effect. Are you sure to continue?",
                            MsgIcon::Exclamation, "File Replacement Confirmation"))
         return false;
     tq::db::Recordset rs;
